The page paint benchmark reports only averages over a round, so a few slow pages disappear among the 200 and nothing says where they are. Report how the cost is spread over the pages: the median, 95th percentile and worst page, both for the work before the paint and for the paint. Also report which page painted slowest, how it compares with its own text floor, and how many pages went without a paint. Setting CL_PAGE_PAINT_SLOWEST to a number should list that many of the slowest pages on stderr. Existing counters keep their names and meaning.

The benchmark measures every page separately and then discards the separate figures. In the page loop, the CPU of one PageDown goes straight into `PageSum` and the CPU of its text floor goes straight into `FloorSum`. After the loop, `Page` takes the smaller of its old value and `PageSum / Pages`. The header comment says the same: thread CPU, per page, best of the rounds. So a round ends up as one mean.

A mean is a good figure for comparing two builds, but it says little about a person holding PageDown. What they notice is the page that hangs, and with 200 pages in a round one such page is diluted two hundred times. The data needed to see it already passes through the loop, so the gap lies in what is kept and reported.

Take a round where 199 pages paint in 1.0 ms and one paints in 21 ms. The present lines give a mean of 220 / 200, which is 1.1 ms, and that looks like an ordinary ten percent drift. If the slow page is slow in all three rounds, the new figures are a median of 1.0 ms, a 95th percentile of 1.0 ms and a worst page of 21 ms, together with the number of that page. The first result suggests noise, while the second points at a particular place in the log.

To get there I keep one `TPageCost` per page number in a `TPageProfile`, and for each figure I keep the least value over the rounds. This suits a benchmark that already takes the best of its rounds, and it works because a page of a given number is the same work in every round. An interruption that hits page 40 in one round is then removed by the other two, whereas a page that is really expensive stays expensive in all three.

The simpler alternative is to pool all 600 samples and take percentiles of the pool. I reject it because the worst value would then mostly show scheduling and cold caches, and that figure would jump from run to run. Taking percentiles of the best round alone has the same weakness, since a round with the best mean can still contain one disturbed page.

This choice has a consequence worth writing down. The least values of the pages may come from different rounds, so their mean can be lower than the mean of the best round. The new percentiles are therefore not a decomposition of `page_ms`, and the header comment says that they are taken over each page's least cost. The existing counters still come from the same sums, because anyone comparing with older output needs them to mean what they meant.

For the percentile I use the nearest rank, so each reported value is a page that was really measured and not an interpolation. The rank is `(n * percent + 99) / 100`, counted from 1. With 200 pages the median is rank 100 and the 95th percentile is rank 190. If exactly ten pages cost 5 ms and the rest 1 ms, rank 190 is still a 1 ms page; with eleven slow pages it becomes 5 ms. The worst figure covers the cases that the 95th percentile still lets through.

Small runs have to work too, because CL_PAGE_PAINT_PAGES can go down to 1. With one page the rank for 50, 95 and 100 is 1 in each case, so all three figures are that page. The page count never drops below 1, which also means that `Slowest(1)` always has an element to return.

The paint of a single page is the difference of `Clock.Seconds` around the key press, and the number of paints is the difference of `Clock.Paints`. I read both before `T0` is taken, and I fill in the cost after the page's CPU has been read, so the bookkeeping stays outside the timed stretch. The text floor gets the same treatment: the elapsed time is read first and stored afterwards.

A page that receives no paint would contribute a paint cost of zero and pull the median down without any sign of it. I keep the fewest paints over the rounds for each page and report the number of pages where that is zero as `unpainted_pages`. I prefer a counter to a failure here. Whether every PageDown must cause a paint is a property of the grid that I would have to check first, and a benchmark should not start to fail on an assumption.

A slow paint can simply be a page with more text on it. For this reason the worst page is also reported as a ratio to its own floor, not to the average floor. If the ratio is close to the overall `paint_vs_floor`, the page is slow because it has more to draw; if it is much higher, the paint itself is doing something extra there.

The counters name only one page, and someone with a profiler usually wants a few. CL_PAGE_PAINT_SLOWEST lists that many pages, slowest paint first, with the focused record, the number of texts, the paints, the three costs and the ratio. The list goes to stderr so that a JSON or CSV report on stdout stays readable by tools. It is off by default, and a number larger than the page count lists every page once.

Two environment variables now follow the same pattern, so I read both through a small `EnvironmentCount` with a default and a lower bound. CL_PAGE_PAINT_PAGES keeps its default of 200 and its minimum of 1, and text that is not a number still becomes 1 as it does with `std::atoi` today. For the new variable the default and the minimum are both 0, so such text or a negative value just means no list.

The arithmetic is what deserves a check: the ranks for 1 and 200 pages, ten against eleven slow pages, and a slow sample that occurs in only one round and must not survive into the worst figure. In the output, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst. With the list enabled, its first line below the column headings must carry the page number that `worst_paint_page` reports, since both come from the same ordering.

@@ -11,10 +11,21 @@
 // once from a ready frame (`memory_floor_ms`). Thread CPU, per page, best
 // of the rounds. CL_PAGE_PAINT_PAGES sets the pages of a round (200) for a
 // profile.
+//
+// The averages hide a page that is slow by itself, so the spread over the
+// pages stands beside them: the median, the 95th percentile and the worst
+// page (`_p50_ms`, `_p95_ms`, `_worst_ms`) of the key and of the paint, each
+// page taken at its least cost of the rounds; the number of the page of the
+// slowest paint, from 1 (`worst_paint_page`), that paint against the floor
+// of the same page (`worst_paint_vs_floor`), and the pages that a round left
+// without a paint (`unpainted_pages`). CL_PAGE_PAINT_SLOWEST lists so many
+// pages of the slowest paints on stderr (0: none).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,6 +135,81 @@
   }
 }
 
+// What one page cost, in seconds of thread CPU, and what it showed.
+struct TPageCost {
+  double Key = 1e9, Paint = 1e9, Floor = 1e9;
+  int Paints = 1 << 30;
+  // The record focused after the page and the count of texts shown.
+  Integer Record = 0;
+  size_t Texts = 0;
+};
+
+// The cost of each page of a round. Every round pages down from the first
+// record, so a page of one number is the same work in each of them and its
+// least cost is kept.
+struct TPageProfile {
+  std::vector<TPageCost> Costs;
+  explicit TPageProfile(int APages) : Costs(size_t(APages)) {}
+
+  // Takes what page APage (from 0) cost in a round.
+  void Add(size_t APage, const TPageCost& ARound) {
+    TPageCost& Cost = Costs[APage];
+    Cost.Key = std::min(Cost.Key, ARound.Key);
+    Cost.Paint = std::min(Cost.Paint, ARound.Paint);
+    Cost.Floor = std::min(Cost.Floor, ARound.Floor);
+    Cost.Paints = std::min(Cost.Paints, ARound.Paints);
+    Cost.Record = ARound.Record;
+    Cost.Texts = ARound.Texts;
+  }
+
+  // The nearest-rank percentile (1..100) of a figure over the pages: always
+  // the figure of a measured page, at 100 the worst one.
+  double Percentile(double TPageCost::*AFigure, int APercent) const {
+    std::vector<double> Values;
+    Values.reserve(Costs.size());
+    for (const TPageCost& Cost : Costs) Values.push_back(Cost.*AFigure);
+    const size_t Rank = (Values.size() * size_t(APercent) + 99) / 100;  // from 1
+    const auto At = Values.begin() + std::ptrdiff_t(Rank - 1);
+    std::nth_element(Values.begin(), At, Values.end());
+    return *At;
+  }
+
+  // The pages (from 0) of the slowest paints, the slowest first; at most ACount.
+  std::vector<size_t> Slowest(size_t ACount) const {
+    std::vector<size_t> Order(Costs.size());
+    for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
+    std::stable_sort(Order.begin(), Order.end(),
+                     [this](size_t A, size_t B) { return Costs[A].Paint > Costs[B].Paint; });
+    Order.resize(std::min(ACount, Order.size()));
+    return Order;
+  }
+
+  // The pages that some round left without a paint.
+  int Unpainted() const {
+    int Count = 0;
+    for (const TPageCost& Cost : Costs) Count += Cost.Paints == 0;
+    return Count;
+  }
+
+  // Lists the slowest pages on stderr, clear of the report on stdout.
+  void PrintSlowest(int ACount) const {
+    if (ACount <= 0) return;
+    std::fprintf(stderr, "%6s %9s %6s %6s %10s %10s %10s %9s\n", "page", "record", "texts", "paints", "before_ms",
+                 "paint_ms", "floor_ms", "vs_floor");
+    for (size_t Page : Slowest(size_t(ACount))) {
+      const TPageCost& Cost = Costs[Page];
+      std::fprintf(stderr, "%6zu %9d %6zu %6d %10.4f %10.4f %10.4f %9.2f\n", Page + 1, int(Cost.Record), Cost.Texts,
+                   Cost.Paints, Cost.Key * 1e3, Cost.Paint * 1e3, Cost.Floor * 1e3, Cost.Paint / Cost.Floor);
+    }
+  }
+};
+
+// A count set in the environment, raised to ALeast; ADefault when not set.
+int EnvironmentCount(const char* AName, int ADefault, int ALeast) {
+  const char* Value = std::getenv(AName);
+  return Value ? std::max(ALeast, std::atoi(Value)) : ADefault;
+}
+
 void BM_PagePaint(benchmark::State& state) {
   TModulesScope Modules;
   backend::THeadlessBackend Display(kWidth, kHeight);
@@ -132,8 +218,9 @@
     state.SkipWithError("no log");
     return;
   }
-  int Pages = 200;
-  if (const char* P = std::getenv("CL_PAGE_PAINT_PAGES")) Pages = std::max(1, std::atoi(P));
+  const int Pages = EnvironmentCount("CL_PAGE_PAINT_PAGES", 200, 1);
+  const int SlowestListed = EnvironmentCount("CL_PAGE_PAINT_SLOWEST", 0, 0);
+  TPageProfile Profile(Pages);
   TPagedLogGrid Log(File.Path());
   if (Log.View->ViewData()->RecordCount() != kRows) {
     state.SkipWithError("the log grid is not shown");
@@ -161,18 +248,29 @@
     Clock.Seconds = 0;
     Clock.Paints = 0;
     for (int I = 0; I < Pages; ++I) {
+      const double PaintBefore = Clock.Seconds;
+      const int PaintsBefore = Clock.Paints;
       double T0 = ThreadCpu();
       Display.KeyPress(win::VK_NEXT);
       Application->ProcessMessages();
       Log.View->Site()->Update();
-      PageSum += ThreadCpu() - T0;
+      const double PageCpu = ThreadCpu() - T0;
+      PageSum += PageCpu;
+      TPageCost Cost;
+      Cost.Paint = Clock.Seconds - PaintBefore;
+      Cost.Key = PageCpu - Cost.Paint;
+      Cost.Paints = Clock.Paints - PaintsBefore;
+      Cost.Record = C->FocusedRecordIndex();
       // The floor of this page: its texts read and their glyphs made first.
       ShownTexts(Log.View, Texts);
       for (const TShownText& T : Texts) Floor.Prepare(T.Text);
       T0 = ThreadCpu();
       pixman_fill(Bits.data(), Width, 32, 0, 0, Width, Height, 0xFFFFFFFFu);
       for (const TShownText& T : Texts) Floor.Draw(Image, Black, T.X, T.Y, T.Text.data(), T.Text.size());
-      FloorSum += ThreadCpu() - T0;
+      Cost.Floor = ThreadCpu() - T0;
+      FloorSum += Cost.Floor;
+      Cost.Texts = Texts.size();
+      Profile.Add(size_t(I), Cost);
       benchmark::ClobberMemory();
     }
     Page = std::min(Page, PageSum / Pages);
@@ -201,6 +299,19 @@
   state.counters["paint_floor_ms"] = TextFloor * 1e3;
   state.counters["memory_floor_ms"] = Memory * 1e3;
   state.counters["paint_vs_floor"] = Paint / TextFloor;
+  // The spread over the pages, each at its least cost of the rounds.
+  state.counters["before_paint_p50_ms"] = Profile.Percentile(&TPageCost::Key, 50) * 1e3;
+  state.counters["before_paint_p95_ms"] = Profile.Percentile(&TPageCost::Key, 95) * 1e3;
+  state.counters["before_paint_worst_ms"] = Profile.Percentile(&TPageCost::Key, 100) * 1e3;
+  state.counters["page_paint_p50_ms"] = Profile.Percentile(&TPageCost::Paint, 50) * 1e3;
+  state.counters["page_paint_p95_ms"] = Profile.Percentile(&TPageCost::Paint, 95) * 1e3;
+  state.counters["page_paint_worst_ms"] = Profile.Percentile(&TPageCost::Paint, 100) * 1e3;
+  const size_t WorstPage = Profile.Slowest(1).front();
+  const TPageCost& Worst = Profile.Costs[WorstPage];
+  state.counters["worst_paint_page"] = double(WorstPage + 1);
+  state.counters["worst_paint_vs_floor"] = Worst.Paint / Worst.Floor;
+  state.counters["unpainted_pages"] = double(Profile.Unpainted());
+  Profile.PrintSlowest(SlowestListed);
 }
 BENCHMARK(BM_PagePaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
